During a long report, the progress window says little beyond a percentage. The user cannot tell whether a report is still opening, how many pages it has produced, or roughly how long it still needs, so deciding whether to wait or cancel is guesswork. The window's caption should say that the report is opening. Once a run has lasted ten seconds, it should give the pages so far and, when enough work is done to judge, the approximate time left. It should also say when pages are printing. Short reports should not show running figures, and a caption that a procedure sets itself must stay untouched.

The runner already has what the user wants to know, but it doesn't pass it on. `OpenReport` calls `PositionAtStart` and reads the first record without telling the window anything. `TakeTimer` measures time to show a deferred window and to pace its batches, then discards the figure. `FinishReport` calls `Print` in silence. The progress window's bar and text show a percentage, which says nothing about the rate, because 40 per cent after ten seconds looks the same as 40 per cent after ten minutes.

I put the information in the window's caption. The percentage text belongs to the reader, which rewrites it when the whole percentage changes, so two writers on that prompt would overwrite each other. A new prompt in the progress window would need its control id kept somewhere, and the class has no field for one. The caption is control 0 in `Text` and `SetText`, so it needs no new state, and `Definition().Caption()` always gives the text to go back to.

`ShowStage` is the one place that writes the caption. It builds the definition's caption, a " - " mark and the stage, or the plain caption when the stage is empty. Before writing, it checks that the present caption is either the plain one or one that it marked earlier. If a report procedure has set a caption of its own, neither holds and the function leaves it alone. It also skips `SetText` when the text is already right, which matters because the timer is set to a very short interval. It takes a pointer and accepts a null one, so `OpenReport` and `FinishReport` still work without a window.

The time left is a simple proportion. If a share s of the work took E, the remainder takes about E × (1 − s) / s. The share should follow the same measure as the reader's percentage, otherwise the bar and the caption could disagree. The reader prefers a scale, then the file size, then the record count, and `ShareDone` uses that order. For the file size and the record count it divides the raw numbers instead of using the whole percentage, which gives a finer value early in a long run. With a scale it falls back on `percentile`.

Early estimates are poor, so there are two thresholds. Nothing about the run appears before 1000 hundredths, that is ten seconds, so a short report keeps its plain caption while it runs. The time left also needs at least two per cent of the work done, because dividing by a tiny share makes the figure jump. When the share reaches one, there is no sensible remainder and the time is left out. The page count does not depend on the share, so a report that advances very slowly still shows that it is producing something.

Take a view of 400 records with 100 read after 30 seconds and three pages begun. At present the caption stays "Progress..." for the whole run. With the new code, the elapsed time is 3000 hundredths and the share is 0.25, so the remainder is 9000 hundredths, or 90 seconds. `TimeLeftText` rounds that up to two minutes, and the caption reads "Progress... - 3 pages so far, about 2 min left".

Now take the same view with one record read after 12 seconds and one page begun. The share is 0.0025, below the threshold of 0.02, so the caption reads "Progress... - 1 page so far" with no time. Without the threshold, the estimate would be 1200 × 399 hundredths, about 80 minutes, judged from a single record. Saying nothing is more honest there.

Rounding goes upwards and is deliberately coarse: steps of ten seconds up to 50 seconds, then whole minutes, then hours and minutes. A caption that counted single seconds would suggest a precision the estimate lacks. A value hovering near a step can still switch between two texts from tick to tick. Smoothing that would mean remembering earlier estimates, and I don't think it is worth the state.

The estimate needs a starting moment, and `startTime` already exists for this. `EventLoop` sets it when the window is deferred, and the check on `deferWindow` relies on that value, so I must not move it in that case. For a window that isn't deferred, nothing sets it, so `OpenReport` now does so just before `running_` becomes true. A deferred report therefore counts its opening time as well, and its first estimates come out somewhat high. The error shrinks as the share grows, and I prefer it to changing when a deferred window appears.

`TakeTimer` has already read the clock into `cycleStart`, so the elapsed time is worked out from that value and the clock is not read again for it. This is why `Since` now rests on `Between`, which takes both times and keeps the same wrap across midnight. For example, a start at 8639500 and a tick at 700 give 1200 hundredths, which is twelve seconds. A run longer than a day would wrap round, as `Since` already does.

The caption is updated near the start of the tick, before the batch loop, and not after it. The loop returns early whenever `TakeCycleRecord` answers anything but `LevelOk`, so an update at the end would be missed by a report whose step often ends the cycle. A window that is still hidden is skipped, since nobody can read it. When the window is revealed, `deferWindow` becomes 0 just before the update, so it gets its figures in that same tick.

A stage must not outlive the work it describes. In `OpenReport` the plain caption returns after a failed `PositionAtStart`, and also after the first read, before `OnNoRecords` shows its message. `OnCloseRequest` restores it too, which matters with `keepVisible`, because the window then stays up behind the preview and would otherwise promise time for a run that is over. I use explicit calls instead of an object that restores the caption in its destructor, because a fatal message may end the program from inside one of these steps, and I don't want window calls during that.

Printing goes into `PrintPages`, which names the number of pages while `Print` runs and restores the caption before any failure message appears. The count comes from the pages actually sent, so it reflects what the preview left selected. Without an installed output, the function answers "no printer is set up" as before, and the message box that follows is built the same way. Report procedures pass a preview to `InitRunner`, so the printing stage usually shows only after that preview closes, and it is seen only where the progress window stays visible.

A test can set the clock and drive the runner tick by tick. It should pin the plain caption below ten seconds, the 400-record example above, the missing time below two per cent, and a run that crosses midnight. It should also check that a window kept visible has its plain caption when the preview opens, that a fake page output sees "printing 3 pages" during `Print`, and that a caption set by the procedure survives the whole run. The pacing and deferred-window checks should pass untouched, since those conditions and their numbers stay as they are.

@@ -4,8 +4,17 @@
  * records in batches sized to the time slice, so the window keeps answering events. A close
  * request stops the timer and finishes the report. A completed run with pages is kept, shown in
  * the preview when one is set, and sent to the installed page output.
+ *
+ * The window's caption tells where the run stands: that the report is being opened; once the run
+ * has lasted a while, the pages so far and about how long it still takes; that pages are being
+ * printed.
  */
 #include "framework/report/report_runner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/data/message_table.h"
 #include "platform/page_output.h"
@@ -18,10 +27,88 @@
 
 constexpr long kHundredthsPerDay = 8640000;
 
+// A run says nothing of its pages and its time left before it has lasted this long (hundredths of
+// a second), so a short report keeps its plain caption while it runs.
+constexpr long kFiguresAfter = 1000;
+// The share of the work that must be done before the time left is judged from it.
+constexpr double kLeastShare = 0.02;
+// Stands between the window's own caption and the stage of the run.
+constexpr std::string_view kStageMark = " - ";
+
 long Now() { return CLOCK(); }
 
+// Hundredths of a second from `then` to `now`, across midnight.
+long Between(long then, long now) {
+  return ((now - then) % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay;
+}
+
 // Hundredths of a second since `then`, across midnight.
-long Since(long then) { return ((Now() - then) % kHundredthsPerDay + kHundredthsPerDay) % kHundredthsPerDay; }
+long Since(long then) { return Between(then, Now()); }
+
+// Shows `stage` after the window's own caption; "" puts the plain caption back. A caption that the
+// procedure has set itself is left alone.
+void ShowStage(Window* window, std::string_view stage) {
+  if (window == nullptr) return;
+  const std::string own = window->Definition().Caption();
+  const std::string marked = own + std::string(kStageMark);
+  const std::string shown = window->Text(0);
+  if (shown != own && shown.compare(0, marked.size(), marked) != 0) return;
+  const std::string caption = stage.empty() ? own : marked + std::string(stage);
+  if (caption != shown) window->SetText(0, caption);
+}
+
+std::string PagesText(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// The share of the work done, 0 to 1, by the measure that the reader's percentage goes by: the
+// scale, else the file's size, else the number of records.
+double ShareDone(const ProgressReader& reader) {
+  double share = reader.percentile / 100.0;
+  if (reader.stepManager == nullptr) {
+    if (reader.fileSize > 0) {
+      share = static_cast<double>(reader.bytesRead) / reader.fileSize;
+    } else if (reader.recordsToProcess > 0) {
+      share = static_cast<double>(reader.recordsProcessed) / reader.recordsToProcess;
+    }
+  }
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// A time in hundredths, rounded up to what an estimate is worth: 2300 is "about 30 s left", 9000
+// "about 2 min left", 390000 "about 1 h 5 min left".
+std::string TimeLeftText(double hundredths) {
+  const long seconds = static_cast<long>(std::ceil(hundredths / 100));
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h ";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+  return text + "left";
+}
+
+// What the caption says of a run that has lasted `elapsed` hundredths: the pages so far and, when
+// enough is done to judge by, the time left. "" while there is nothing to say.
+std::string RunStage(const ProgressReader& reader, const ReportComposer& composer, long elapsed) {
+  if (elapsed < kFiguresAfter) return "";
+  std::string stage;
+  if (const int count = composer.PageCount(); count > 0) stage = PagesText(count) + " so far";
+  const double share = ShareDone(reader);
+  if (share >= kLeastShare && share < 1.0) {
+    if (!stage.empty()) stage += ", ";
+    stage += TimeLeftText(elapsed * (1.0 - share) / share);
+  }
+  return stage;
+}
+
+// Sends the pages to the installed page output, the caption saying so meanwhile. Answers "" when
+// they went out, else why not.
+std::string PrintPages(Window* window, const ReportPages& pages) {
+  PageOutput* output = InstalledPageOutput();
+  if (output == nullptr) return "no printer is set up";
+  ShowStage(window, "printing " + PagesText(static_cast<int>(pages.pages.size())));
+  std::string why = output->Print(pages);
+  ShowStage(window, "");
+  return why;
+}
 
 }  // namespace
 
@@ -75,7 +162,7 @@
 
 Level ReportRunner::EventLoop() {
   // A deferred window is hidden at first and the clock is started; TakeTimer shows the window once
-  // deferWindow seconds have passed.
+  // deferWindow seconds have passed. The time left in the caption is judged from the same start.
   if (deferWindow > 0) {
     if (waitCursor) {
       TheWindowRuntime().SetWaitCursor(true);
@@ -100,20 +187,28 @@
     openFailed = true;
     return;
   }
+  // Counting the records and finding the first one can take long on a large table.
+  ShowStage(window_, "opening the report");
   if (!process->PositionAtStart()) {  // message 40 was shown
+    ShowStage(window_, "");
     openFailed = true;
     SetResponse(kCancelled);
     return;
   }
   // With an empty view, NextRecord answers LevelFatal, but lastRead_ still holds LevelNotify; that
   // is how no records is told apart from a read error.
-  if (NextRecord() != LevelOk) {
+  const Level first = NextRecord();
+  ShowStage(window_, "");
+  if (first != LevelOk) {
     if (lastRead_ == LevelNotify) OnNoRecords();
     openFailed = true;
     return;
   }
   openFailed = false;
   report->Open();
+  // A deferred window needs the start that EventLoop took, so its time left counts the opening
+  // too; any other run is timed from its first record.
+  if (deferWindow <= 0) startTime = Now();
   running_ = true;
 }
 
@@ -170,6 +265,10 @@
     waiting_ = false;
     deferWindow = 0;
     window().Show(0, true);
+  }
+  // Before the records, since a step may end the tick early. A window still hidden is left alone.
+  if (deferWindow <= 0) {
+    ShowStage(window_, RunStage(*process, *report, Between(startTime, cycleStart)));
   }
   long done = 0;
   for (;;) {
@@ -196,6 +295,8 @@
   if (HasWindow()) {
     window().SetTimer(0);
     if (!keepVisible) window().Show(0, false);
+    // A window kept visible stays behind the preview: its time left no longer holds.
+    ShowStage(window_, "");
   }
   // running_ is cleared first, so a second close request does not finish the report twice.
   if (running_) {
@@ -220,10 +321,9 @@
     preview->SetImageQueue(nullptr);
   }
   if (!print || !pages || pages->pages.empty()) return;
-  PageOutput* output = InstalledPageOutput();
-  // An empty answer from Print means the pages went out; any text is shown in a message box, with
-  // a fallback text when it cannot be converted.
-  const std::string why = output != nullptr ? output->Print(*pages) : "no printer is set up";
+  // An empty answer from PrintPages means the pages went out; any text is shown in a message box,
+  // with a fallback text when it cannot be converted.
+  const std::string why = PrintPages(window_, *pages);
   if (!why.empty()) {
     MessageBoxRequest box;
     box.text = Utf8ToCp1251(why).value_or("The pages could not be printed.");
